The trigger tests drive the car only along x, but the physics world can sweep its boxes along x, y or z and keeps their order between steps. Cover a car passing a row laid along y and along z, so speeding up that sweep cannot silently lose or repeat contacts.

DriveCar places the car at {x, 0, 0} for each value and runs one fixed step, so a car driven by this helper can only travel along x. PhysicsWorld keeps its sweep items sorted from one step to the next and stores a sweepAxis of 0, 1 or 2. The axis is probably chosen from how the boxes are spread out. That kept order is what makes the trigger search cheap, and it is also what a faster sweep would most easily get wrong: stopping early at a neighbour is only correct if the items are sorted on the axis being swept.

I give DriveCar an axis that defaults to x and place the car at the axis times the distance. Calls that pass no axis still put the car at the same points; a negative distance can give a negative zero on the other two components, which compares equal to zero. A second driving helper for y and z would duplicate the stepping and the check that the car still exists. I also prefer a separate test to folding the new directions into the x row, because that row swaps a box halfway through and should stay focused on that.

The new test runs y and then z in the same world, clearing the scene and the journal in between. The world therefore moves from a row along one axis to a row along another, and any order left over from the y row must not affect the z row. For distance 6 along y, the present helper can only put the car at {6, 0, 0}, well away from a post at {0, 6, 0}. With the axis given, the car lands on that post, and Post3 is the first contact.

The posts stand at 0, 2, 4 and 6 with unit boxes, so at distance 5 the car only touches the faces of Post3 and Post2. The expected journal does not depend on how touching is treated, because each contact is one unbroken run of steps either way. The test should pin down exactly one enter per post, in the order Post3, Post2, Post1, Post0. It checks results, not speed, since a timing check would be unreliable in a unit test.

@@ -35,10 +35,10 @@
 
 class TriggerTest : public PhysicsTest {
 public:
-    // One fixed step with the car at each x, as a tween would carry it (while the car lasts).
-    void DriveCar(Ref<Object> car, std::initializer_list<float> xs) {
-        for (float x : xs) {
-            if (car) car->GetTransform().SetPosition({x, 0, 0});
+    // One fixed step with the car at each distance along the axis, as a tween would (while the car lasts).
+    void DriveCar(Ref<Object> car, std::initializer_list<float> distances, const Vec3& axis = Vec3(1, 0, 0)) {
+        for (float distance : distances) {
+            if (car) car->GetTransform().SetPosition(axis * distance);
             StepFixed();
         }
     }
@@ -149,6 +149,21 @@
     Box("Stand-in", {1.2f, 0, 0}, Vec3(1.0f), BodyKind::None, true);
     DriveCar(&car->GetObject(), {2, 1, 0, -1, -3});
     EXPECT_EQ(journal, (Journal{"Car>Post3", "Car>Post2", "Car>Stand-in", "Car>Post0"}));
+}
+
+// The sweep may run along any axis; an order kept from a row along one must not spoil the next.
+TEST_F(TriggerTest, RowsAlongTheOtherAxesAreMetInTurnToo) {
+    for (const Vec3& axis : {Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        SCOPED_TRACE(axis.y > 0 ? "along y" : "along z");
+        scene.Clear();
+        journal.clear();
+        BoxCollider* car = Box("Car", axis * 9.0f, Vec3(1.0f), BodyKind::Kinematic);
+        car->GetObject().AddComponent<Toucher>(journal);
+        for (int i = 0; i < 4; ++i)
+            Box("Post" + std::to_string(i), axis * (2.0f * static_cast<float>(i)), Vec3(1.0f), BodyKind::None, true);
+        DriveCar(&car->GetObject(), {9, 6, 5, 4, 3, 2, 1, 0, -1, -3}, axis);
+        EXPECT_EQ(journal, (Journal{"Car>Post3", "Car>Post2", "Car>Post1", "Car>Post0"}));
+    }
 }
 
 TEST_F(TriggerTest, RotatedCarsMeetOnlyWhereTheirBoxesDo) {
